The batch copy and archive mode tests check what arrives in C:\SORTED, but they do not check that the sources in C:\NEW come through unharmed. A copy that changed a source's bytes, modification time or permission bits could pass. Both tests should catch that.

Both tests have the same shape today. They run pixo with `-dC:\SORTED`, expect status 0, call `ExpectFiled` for the copies, then run pixo again and call `ExpectOnlyStays`. The second run says a little about the sources, because the number of "stay at directory!" lines has to match the number of files, so the sources must still be found. It does not look at the sources' times or modes. Copying should leave the user's own files alone, and that half of the promise is not pinned down.

I add a fixture helper, `ExpectSourcesUntouched`, which goes through the sources and compares each file under `new/` with what was written there: the bytes from `written_`, both parts of `mtime`, and the mode masked with `07777`. I keep it apart from `ExpectFiled` because a move is also a way of filing, and there a source is meant to disappear. Comparing a `TreeState` of `new/` before and after would be shorter, but it also covers the `user.DOSATTRIB` record, and whether a copy may touch that is a separate question. A direct comparison also names the field that differs.

Take a source written with mode 0640 and a time whose nanoseconds are 123456789. If a copy left that source at mode 0600, or cut its nanoseconds to 0, the present checks would probably still pass, since the copy in C:\SORTED can be right and the second run still reports a stay. With the helper, the mode comparison fails in the first case and the `tv_nsec` comparison in the second, each under a trace with the source's host name. An unharmed source passes every comparison.

I call the helper after the second run, so one check covers both the copying run and the run in which everything stays. Archive mode gets its own call because pixo has to look inside each archive to find the author, which is a different way of handling the source. If a source is missing, the `ASSERT_EQ` on `stat` ends the helper at that file, which avoids misleading comparisons against an empty `stat`. The program itself needs no change.

@@ -228,6 +228,21 @@
     }
   }
 
+  // Every source still in C:\NEW at its host name, with the bytes, the
+  // time and the mode it was written with.
+  void ExpectSourcesUntouched(const std::vector<Source>& sources) {
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.host);
+      std::string path = tmp_.Path("new/" + s.host);
+      struct stat st = {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(ReadFile(path), written_[s.host]);
+      EXPECT_EQ(st.st_mtim.tv_sec, s.mtime.tv_sec);
+      EXPECT_EQ(st.st_mtim.tv_nsec, s.mtime.tv_nsec);
+      EXPECT_EQ(st.st_mode & 07777, s.mode);
+    }
+  }
+
   // A second run prints " stay at directory!" for every file, nothing else.
   static void ExpectOnlyStays(const RunResult& r, size_t files) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -251,6 +266,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ExpectFiled(Collection());
   ExpectOnlyStays(Pixo({"-dC:\\SORTED", "C:\\NEW\\*.MAG"}), Collection().size());
+  // Neither the copying nor the staying run changed a source.
+  ExpectSourcesUntouched(Collection());
 }
 
 TEST_F(HostKeepsTest, BatchMoveKeepsNamesTimesAndModes) {
@@ -278,6 +295,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ExpectFiled(sources);
   ExpectOnlyStays(Pixo({"-dC:\\SORTED", "C:\\NEW\\*.ZIP"}), sources.size());
+  // Looking inside the archives changed none of them.
+  ExpectSourcesUntouched(sources);
 }
 
 TEST_F(HostKeepsTest, FilerCopyAndMoveKeepNamesTimesAndModes) {
